When a settings write fails, most setters throw but keep the new value in memory. Reads then return something the file does not hold, and the next successful write stores a change whose caller was told it had failed. A failed removal is worse: repeating it finds the key already gone and returns as if it had worked. Only `update` goes back to the earlier values today. Every setter and both removal calls should do the same, so that after a failed write the store answers as it did before the call. Successful calls should behave as they do now.

The store keeps its values in `_values`, and each setter follows one pattern: call `_load()`, change the map, call `_save()`. The map changes before the write is attempted, because `_save()` takes no argument and writes whatever the member holds. When `_save()` throws, the exception leaves the setter and nothing touches the map again, so the value that could not be written stays in memory.

`update()` is the exception. It builds a second map, swaps it into `_values`, calls `_save()` inside a `try`, and swaps back in the `catch` before rethrowing. Its comment gives the reason: a failed write should leave the store as the file is. That rule is right for the whole class, yet `setString`, `setBool`, `setInt`, `setStrings`, `setStringList`, `remove` and `removeAll` do not follow it.

Suppose the file holds a theme of "light" and a caller runs `setString("theme", "dark")` while the disk is full. At present the call throws, but the map now says "dark", so reading the theme gives "dark" for the rest of the session. If space is freed and some other code calls `setBool("visible", true)`, that write takes the whole map and stores "dark" as well. The first caller was told that its change failed, and it is saved anyway by a call that has nothing to do with it.

With the new behaviour the same `setString` call throws the same error, and the theme still reads "light" afterwards. The later `setBool` then writes "visible" next to "light". The caller that failed can try again or tell the user, and either choice starts from the true state.

Removal has a sharper version of the problem, because `remove` and `removeAll` write only when a key was really taken out. Say "pinned" is in the file and `remove("pinned")` fails to write. The key has already left the map. When the caller tries again, `_values.remove(key)` returns 0, the `if` is false, and the function returns normally without any write. The retry looks like a success while the file still has the key, which comes back at the next start unless another write happens first. Once the map is restored, the retry finds the key, counts 1 and attempts the write again.

I could copy the `try` and `catch` from `update()` into the other seven functions, but that is a lot of repeated code around changes of one or two lines, and the swap in the `catch` is easy to get wrong. A small class in the anonymous namespace does it once. `PendingChange` takes a reference to the map, keeps a copy of it as it was, and puts that copy back in its destructor unless `keep()` has been called. A setter calls `keep()` straight after `_save()`, so an exception from `_save()` skips it and the destructor does the rest.

Another option is to route every setter through `update()`, which already behaves correctly. The plain setters would become short, but each would have to build a temporary map for one value, and the removals would have to look for their keys beforehand, since `update()` writes even when nothing was removed. I prefer that each function keeps its own visible order of load, change and write, with the restoring shared underneath.

A third way is to hand `_save()` the map to write and assign the member only afterwards. That is tidy too, but it changes the signature of a private member function and so reaches into the class declaration. The guard needs nothing outside this one source file, and callers notice no difference in any signature.

The copy inside the guard is the whole map, not only the keys being changed. `QVariantMap` is implicitly shared, so constructing the guard is cheap, and the data is duplicated only when the map is changed. Every write serialises the full map anyway, so that duplication does not matter. Remembering single keys would also mean inserting entries again during the undo, and an insertion can allocate. A swap does not allocate, which matters in a destructor that runs while an exception is propagating.

The guard has to be created after `_load()`, not before it. On first use `_load()` fills `_values` from the file, and a guard made earlier would hold the empty map from before that read. A load that succeeds followed by a write that fails would then empty the store in memory. With the guard placed after the load, a failed read also still throws before the map is touched.

The guard offers `set`, `setAll` and `remove`, which cover what the setters do to the map. `remove` takes a list and returns how many keys were present, so `removeAll` keeps its rule that an absent or repeated key counts 0 and a total of 0 spares the write. On that early return `keep()` is not called, and the destructor swaps back a map with equal contents, which is harmless. `update()` still removes first and sets second, so a key in both arguments ends with the value from `set`, and it still writes unconditionally.

`setStrings` deserves a mention because its values belong together. If the write fails today, all of its pairs stay in memory although the file has none of them. With the guard they all go back together. The same holds for `removeAll` with several keys: either the removals are written, or all of the keys are present again after the exception.

All this relies on `_save()` leaving the old file in place whenever it throws, because restoring the map only helps if the file has not moved on. `update()` already depends on that, so it is probably true, but I still want to check each place where `_save()` throws. I am putting the requirement in a comment above the function, so that somebody who later changes the write knows what its callers expect. The comment at the top of the file also needs a sentence on the undo, since it describes how setters work.

Tests should pin down the state after a failure, not just the exception. With a path whose write is bound to fail, such as one whose parent is a regular file, a `setString` should throw and `contains` should then be false. For an existing file, a test should load it, make writing impossible, try each setter and both removals, and compare `keys()` and the values with those from before. It should then allow writing again, repeat the removal, and check in a fresh `SettingsStore` that the key is gone and that no value from the failed calls has reached the file.

@@ -3,7 +3,9 @@
  * starts with _load(), which reads the file on first use; typed getters then check the JSON type
  * of the entry, while setters change the map and hand the whole of it to _save(). Since setters
  * load first, a file that could not be read is not overwritten: the load error is thrown before
- * the map is touched.
+ * the map is touched. Each change is guarded by a PendingChange, which puts the earlier map back
+ * when _save() throws, so a value that could not be written is not answered by a getter later and
+ * does not slip into the file with the next write.
  */
 #include "settings.h"
 
@@ -21,6 +23,49 @@
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 constexpr auto kOwnerOnlyDir =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// One change to the map that a store holds. It is made in the map itself, because _save() writes
+// the map as it stands; unless keep() follows, the destructor puts the earlier map back. A
+// _save() that throws skips keep(), and so undoes the change.
+class PendingChange {
+public:
+    // Made after _load(), or the map put back would be the empty one from before the first read.
+    // The copy shares its data with the map until the map is changed.
+    explicit PendingChange(QVariantMap &values) : _values(values), _before(values) {}
+
+    ~PendingChange() {
+        // A swap allocates nothing, so it is safe while an exception is on its way to the caller.
+        if (!_kept)
+            _values.swap(_before);
+    }
+
+    PendingChange(const PendingChange &) = delete;
+    PendingChange &operator=(const PendingChange &) = delete;
+
+    void set(const QString &key, const QVariant &value) { _values.insert(key, value); }
+
+    void setAll(const QVariantMap &entries) {
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            _values.insert(it.key(), it.value());
+    }
+
+    // How many keys were really taken out: an absent key, or the repeat of one already removed,
+    // counts 0.
+    qsizetype remove(const QStringList &keys) {
+        qsizetype removed = 0;
+        for (const QString &key : keys)
+            removed += _values.remove(key);
+        return removed;
+    }
+
+    // Called once the map is written.
+    void keep() { _kept = true; }
+
+private:
+    QVariantMap &_values;
+    QVariantMap _before;
+    bool _kept = false;
+};
 } // namespace
 
 SettingsStore::SettingsStore(QString path) : _path(std::move(path)) {}
@@ -51,6 +96,8 @@
     _values = doc.object().toVariantMap();
 }
 
+// Writes the map as it stands. Whenever this throws, the old file must still be in place: the
+// callers then put the earlier map back, and the two have to match.
 void SettingsStore::_save() {
     const QFileInfo info(_path);
     QDir dir = info.absoluteDir();
@@ -133,50 +180,63 @@
 
 void SettingsStore::setString(const QString &key, const QString &value) {
     _load();
-    _values.insert(key, value);
-    _save();
+    PendingChange change(_values);
+    change.set(key, value);
+    _save();
+    change.keep();
 }
 
 void SettingsStore::setBool(const QString &key, bool value) {
     _load();
-    _values.insert(key, value);
-    _save();
+    PendingChange change(_values);
+    change.set(key, value);
+    _save();
+    change.keep();
 }
 
 void SettingsStore::setInt(const QString &key, qint64 value) {
     _load();
-    _values.insert(key, value);
-    _save();
+    PendingChange change(_values);
+    change.set(key, value);
+    _save();
+    change.keep();
 }
 
 void SettingsStore::setStrings(const QList<std::pair<QString, QString>> &values) {
     _load();
+    PendingChange change(_values);
     for (const auto &[key, value] : values)
-        _values.insert(key, value);
-    _save();
+        change.set(key, value);
+    _save();
+    change.keep();
 }
 
 void SettingsStore::removeAll(const QStringList &keys) {
     _load();
-    qsizetype removed = 0;
-    // An absent key, or the repeat of one already removed, counts 0; a total of 0 spares the
-    // write.
-    for (const QString &key : keys)
-        removed += _values.remove(key);
-    if (removed > 0)
-        _save();
+    PendingChange change(_values);
+    // A total of 0 spares the write; the map put back on return then has the same contents.
+    if (change.remove(keys) == 0)
+        return;
+    _save();
+    change.keep();
 }
 
 void SettingsStore::setStringList(const QString &key, const QStringList &value) {
     _load();
-    _values.insert(key, value);
-    _save();
+    PendingChange change(_values);
+    change.set(key, value);
+    _save();
+    change.keep();
 }
 
 void SettingsStore::remove(const QString &key) {
     _load();
-    if (_values.remove(key) > 0)
-        _save();
+    PendingChange change(_values);
+    // As in removeAll(), an absent key spares the write.
+    if (change.remove(QStringList{key}) == 0)
+        return;
+    _save();
+    change.keep();
 }
 
 QStringList SettingsStore::keys() {
@@ -190,19 +250,10 @@
 
 void SettingsStore::update(const QVariantMap &set, const QStringList &remove) {
     _load();
-    QVariantMap next = _values;
+    PendingChange change(_values);
     // Removals come first, so a key in both arguments ends with the value from `set`.
-    for (const QString &key : remove)
-        next.remove(key);
-    for (auto it = set.cbegin(); it != set.cend(); ++it)
-        next.insert(it.key(), it.value());
-    // Kept only once written, so that a failed write leaves the store as the file is.
-    std::swap(next, _values);
-    try {
-        _save();
-    } catch (...) {
-        // After the first swap `next` holds the old map, so swapping again restores it.
-        std::swap(next, _values);
-        throw;
-    }
-}
+    change.remove(remove);
+    change.setAll(set);
+    _save();
+    change.keep();
+}
